When a row is deleted or replaced, or the table is cleared, KXMultiArray releases the old values while the row is still in use. A QVariant can hold a shared object whose destructor calls back into the same table. Such a destructor today finds a row that is already partly destroyed, or half old and half new. The values taken out by these three operations should be released only once the table is consistent again: row gone, table empty, or new row completely in place. Results for ordinary callers must stay as they are.

The table keeps its QVariant values in raw bytes owned by a KXArray, so deletion has to end the lifetime of the values by hand. deleteEntryAtIndex does this by calling the destructor on each slot and only then calling m_entries->deleteEntryAtIndex. The order is right for the bytes, but it is wrong for the objects that the values refer to. Destroying a QVariant can drop the last reference to a shared object, and that object's destructor is arbitrary code, which may read or change this same table.

While that code runs, the row still counts as present. Take N = 2 with rows {a, b} and {c, d}, and delete row 0, where a holds the last reference to an object whose destructor queries the table. Under the present lines the destructor sees count() equal to 2, and objectAt(0, 0) would read the very slot that is being destroyed. If it deletes row 0 itself, the same slot is destroyed a second time. deleteAllEntries has the same problem on a larger scale, because every row it has already walked over still counts until the loop ends.

replaceEntryAtIndex has a milder form of the problem. It assigns slot by slot, and each assignment releases the old value of that slot. Replacing {a, b} with {x, y} releases a while slot 1 still holds b, so a destructor reading the row finds a mixture of old and new. The pointer r is also fetched once before the loop. A destructor that inserts or deletes a row makes the KXArray move its rows, after which the remaining assignments may land in the wrong place.

The cure is to separate leaving the table from being released. For both deletions I move the values into a local std::vector, destroy the emptied slots, let the KXArray drop the row or rows, and let the vector release the values at the end of the function. Moving a QVariant hands over its content and leaves the source nil, so neither the move nor the destruction of the emptied slot runs any code of the held object. In the example, a's destructor now sees count() equal to 1 and finds c at objectAt(0, 0). After deleteAllEntries it sees a count of 0.

Replacement needs a slightly different form because the slots stay in use. I copy the incoming values into a vector first, fetch the row pointer after that, and swap each slot with its copy. The old values end up in the vector and are released when it goes out of scope, by which time the row reads {x, y} in full. A null row or an index beyond the count still returns early and changes nothing.

I considered emptying the table by deleting the last row repeatedly, which would avoid one large buffer. That would release rows from the end instead of the start, and a destructor would still observe a partly cleared table. Replacing the KXArray with a fresh one would lose the capacity already obtained and adds a creation that can fail. The vector costs temporary memory for the values being removed. I reserve it before any slot is touched, so the pushes that follow do not allocate while the row is half emptied.

One consequence deserves a mention: if a destructor adds a row while deleteAllEntries is releasing the old values, that row stays in the table, because the clearing has already finished by then. That seems the natural reading of the call. The comment at the top of the source also needs adjusting, since it says the values are destroyed before the bytes are dropped.

A test should store a shared pointer with a custom deleter as the only reference, and have the deleter record count() and objectAt() of the table. It should check the recorded values for deleting the first of two rows, for clearing, and for replacing a row, where the deleter for slot 0 must already see the new value in slot 1. Each deleter should run exactly once.

@@ -1,17 +1,34 @@
 /*
  * Keeps a table of rows, each N QVariant values laid out back to back in one KXArray entry of N
  * times sizeof(QVariant) bytes. The values are built in place with placement new when a row is
- * inserted and destroyed by hand before the KXArray drops or clears the bytes. Every adding path
+ * inserted. On removal they are moved out of their slots by hand, and what they hold is released
+ * only after the KXArray has dropped or cleared the bytes. Every adding path
  * goes through insertRow, and readers reach a row's first value through rowAt.
  */
 #include "KXMultiArray.h"
 
 #include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 // Rows live in a KXArray that moves them with memmove on insertion and deletion; QVariant is a
 // relocatable type, so a moved value stays valid.
 static_assert(QTypeInfo<QVariant>::isRelocatable);
+
+namespace {
+
+// Moves the n values of a row to the end of released and destroys the emptied slots. A moved-from
+// QVariant is nil, so no destructor of a held object runs here; that waits until released goes.
+// The caller reserves the room beforehand, so that nothing is allocated halfway through a row.
+void takeValues(QVariant* row, quint64 n, std::vector<QVariant>& released) {
+  for (quint64 i = 0; i < n; ++i) {
+    released.push_back(std::move(row[i]));
+    row[i].~QVariant();
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<KXMultiArray> KXMultiArray::create(quint64 objectCount) {
   // The upper bound keeps objectCount * sizeof(QVariant) well within 64 bits.
@@ -88,26 +105,29 @@
 }
 
 void KXMultiArray::replaceEntryAtIndex(quint64 index, const QVariant* row) {
-  // Assigns over values already constructed, so the old ones are released by QVariant assignment;
-  // a null row changes nothing.
+  // A null row changes nothing.
   if (index >= count() || !row) return;
+  // The old values are swapped into the copies and released with them on return, when the row is
+  // complete: a held object's destructor may use this table.
+  std::vector<QVariant> values(row, row + m_objectCount);
   QVariant* r = rowAt(index);
-  for (quint64 i = 0; i < m_objectCount; ++i) r[i] = row[i];
+  for (quint64 i = 0; i < m_objectCount; ++i) r[i].swap(values[i]);
 }
 
 void KXMultiArray::deleteEntryAtIndex(quint64 index) {
   if (index >= count()) return;
-  QVariant* r = rowAt(index);
-  // The values are destroyed before KXArray drops the bytes, since it removes them without running
-  // any destructor.
-  for (quint64 i = 0; i < m_objectCount; ++i) r[i].~QVariant();
+  // The slots are emptied before KXArray drops the bytes, since it removes them without running any
+  // destructor. The values themselves are released on return, when the row is gone.
+  std::vector<QVariant> released;
+  released.reserve(m_objectCount);
+  takeValues(rowAt(index), m_objectCount, released);
   m_entries->deleteEntryAtIndex(index);
 }
 
 void KXMultiArray::deleteAllEntries() {
-  for (quint64 row = 0; row < count(); ++row) {
-    QVariant* r = rowAt(row);
-    for (quint64 i = 0; i < m_objectCount; ++i) r[i].~QVariant();
-  }
+  // As for a single row: the values are released on return, when the table is already empty.
+  std::vector<QVariant> released;
+  released.reserve(count() * m_objectCount);
+  for (quint64 row = 0; row < count(); ++row) takeValues(rowAt(row), m_objectCount, released);
   m_entries->deleteAllEntries();
 }
